The tests exercise texts that are too long for their field, but no item list that is too long for its packet. Check that an oversized sell list still gives a well-formed packet whose entry count matches the entries it carries, because a mismatch would mislead the server.

The comment at the top of the tests lists what is covered around the bytes, and for oversized input it names only texts too long for their field. The command text test, for instance, starts from a string of 70000 characters. Lists have the same problem: the trade builders promise that lists are cut to fit a packet, and no test holds them to that promise.

The sell packet is the most useful one to check because it states its size twice, once in the length field and once in a two-byte entry count. If a builder shortened the entries but wrote the caller's count, the packet would look fine by length and still be wrong. The entries follow 9 bytes of header and take 6 bytes each, so 11000 entries would need 66009 bytes, which is more than the 65535 that MaxPacketLength allows. The buy packet has no such count, so an oversized buy list would pin down less.

I compare the packet with itself and do not fix how many entries survive. The tightest cut would keep 10921 entries, which fill exactly 65535 bytes, but the promise is only that the list fits, so a slightly earlier cut should pass too. With 10921 entries and a count of 10921, the expected size is 65535 and the check holds. With the same entries and a count of 11000, the expected size becomes 66009 and the check fails. Today neither outcome would be noticed here.

The size has to be checked fatally first, because a failed writer finishes empty and the later checks read the count at offset 7 and the last 6 bytes. Requiring at least 15 bytes also means that one entry must survive. Comparing the final 6 bytes with a full entry shows that the cut falls between entries. The count is big-endian on the wire, so ReadWireUInt16 reads it, while PacketGetLength handles the length field as the writer leaves it. The opening comment should mention the sell list as well.

@@ -4,8 +4,8 @@
  * fixture resets the process state around its tests and pins the local address and session seed,
  * since both end up inside packets. Further tests cover what happens around the bytes: senders
  * that queue nothing on a connection not yet ready, writers too small for their packet, builders
- * that refuse until a setting is on, and texts too long for their field. Tests that inspect the
- * send queue must create the main connection first.
+ * that refuse until a setting is on, texts too long for their field, and a sell list too long for
+ * its packet. Tests that inspect the send queue must create the main connection first.
  */
 #include "core/hook_tables.h"
 #include "net/builders/action_builders.h"
@@ -473,6 +473,22 @@
     EXPECT_EQ(PacketGetLength(packet), 12u + 1 + 255 + 1);
 }
 
+TEST(SellItems, AListLongerThanAPacketIsCutToWholeEntries) {
+    // 9 bytes come before the entries and each entry takes 6, so all 11000 would need 66009 bytes.
+    const std::vector<SoldItem> sold(11000, SoldItem{0x40000011u, 2});
+    PacketWriter writer;
+    BuildSellItemsPacket(writer, 0x00000009u, sold);
+    const std::span<const uint8_t> packet = writer.Finish();
+    // Fatal on mismatch, since the checks below read the count and one whole entry.
+    ASSERT_GE(packet.size(), 9u + 6);
+    EXPECT_EQ(PacketGetLength(packet), packet.size());
+    // The count sits at 7, after the id (1), length field (2) and vendor serial (4). It must name
+    // the entries that were written, not those the caller passed.
+    const size_t count = ReadWireUInt16(packet.data() + 7);
+    EXPECT_EQ(packet.size(), 9u + count * 6);
+    EXPECT_EQ(Hex(packet.last(6).data(), 6), "400000110002"); // the last entry is whole
+}
+
 TEST(CommandText, ATextLongerThanAPacketIsCut) {
     // 70000 is more than a two-byte length field can express, so the builder has to shorten the
     // text instead of letting the length wrap.
